The print session tests have no direct check of the rule that two papers are the same when their sizes agree to a point, either way up. Please cover it with matching and differing sizes, and for the sheet file's papers, so that a broken comparison shows up as itself.

The header declares same_paper as telling whether two papers are one, either way up, to a point. The sheet file test compares f.paper_width and f.paper_height with the expected points, exchanging them for landscape, but it does not ask whether the resulting format still counts as the paper it was made from. If same_paper loses its turned case or its tolerance, these checks on the format's numbers do not point to it. Code that decides whether a paper has changed probably relies on it, so a fault there would appear as a wrong paper choice rather than a wrong comparison.

I call same_paper directly with a small table, because its result depends on four numbers and needs neither a dialog nor a printer. Testing it through chosen_format instead would mix it with orientation and page layout handling, and a failure would say less. I also add one check to the sheet file loop, where the sizes are real: the format made from c.w_in * 72 by c.h_in * 72 must be the same paper as that size, in both orientations.

The rows cover equal sizes, a turned paper, fractional sizes against whole points, and pairs that share one side length. For example, 841.89 x 595.276 against 595 x 842 differs by 0.276 and 0.11 points once turned, so it must match. The pair 842 x 1191 and 595 x 842 has 842 in common but is two papers, so it must not. Today a comparison satisfied by one equal side would pass this part of the tests; with the new rows it fails. The 612 x 792 and 612 x 1008 pair catches the same mistake without any turning.

Each pair is also asked in the opposite order, since the answer should not depend on which paper comes first. I leave out a difference of exactly one point, because the header's wording does not settle which way that goes. The failure message prints both sizes, so a failing row can be identified.

@@ -79,6 +79,23 @@
         }
 }
 
+// Two papers are one when both sides agree to a point, whichever way up
+// each stands; one side in common is not enough.
+TEST(PageFormat, APaperIsTheSameEitherWayUpAndToAPoint) {
+    const struct {
+        double w1, h1, w2, h2;
+        bool same;
+    } cases[] = {{612, 792, 612, 792, true},          {612, 792, 792, 612, true},
+                 {595.276, 841.89, 595, 842, true},   {841.89, 595.276, 595, 842, true},
+                 {612, 792, 612, 1008, false},        {842, 1191, 595, 842, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_paper(c.w1, c.h1, c.w2, c.h2), c.same)
+            << c.w1 << " x " << c.h1 << ", " << c.w2 << " x " << c.h2;
+        EXPECT_EQ(same_paper(c.w2, c.h2, c.w1, c.h1), c.same)
+            << c.w2 << " x " << c.h2 << ", " << c.w1 << " x " << c.h1;
+    }
+}
+
 // The tests run without the machine's print service: a queue of its own
 // would take their prints, and its default would be the dialog's choice.
 TEST(PrintService, TheTestsSeeNoQueueOfTheMachine) {
@@ -105,6 +122,8 @@
             EXPECT_EQ(f.landscape, landscape);
             EXPECT_DOUBLE_EQ(f.paper_width, landscape ? c.h_pt : c.w_pt) << c.name << " " << landscape;
             EXPECT_DOUBLE_EQ(f.paper_height, landscape ? c.w_pt : c.h_pt) << c.name << " " << landscape;
+            EXPECT_TRUE(same_paper(f.paper_width, f.paper_height, c.w_in * 72, c.h_in * 72))
+                << c.name << " " << landscape;
             EXPECT_DOUBLE_EQ(f.margin_left, 18);
             EXPECT_DOUBLE_EQ(f.margin_bottom, 40);
         }
